Zooming in by several steps at once can enlarge a picture past the largest scaled side the preview permits, because only the first of those steps is held to the limit. A zoom of several steps should stop at the last scale within the limit, where single steps already stop. Painting cost grows with the scaled picture, so a fast wheel turn should not get around the limit.

The limit on the scaled side, kMostScaledSide, is applied today in one place only, CanZoomIn. That function asks NextLevel for the next scale up and compares the longer side of the picture, times that scale, with the limit. ZoomAbout calls CanZoomIn once, before its loop. The loop then takes std::abs(steps) steps through NextLevel, which knows the table of scales but nothing about the picture. The first step is therefore checked, and any later step stops only at the end of the table. Steps arriving together probably come from the wheel handler, when one event carries more than one notch.

Take a picture whose longer side is 2000 pixels, shown at 24 times. The next scales up are 32 and 48, giving sides of 64000 and 96000 pixels, and kMostScaledSide lies between those two. With steps equal to 2, CanZoomIn accepts 32, and the present loop continues to 48, a side of 96000 pixels. Two separate calls with steps equal to 1 behave differently: the first reaches 32 and the second is refused by the guard. With the new lines, the second pass of the loop gets 0 from NextLevel and breaks, so the scale stays at 32 either way.

I put the limit into NextLevel, which takes the picture's size as a further argument and returns 0 when the next level up would make the longer side too long. The loop already treats 0 as the end, so it needs no second stopping condition. CanZoomIn reduces to asking whether there is a next level, which is what CanZoomOut already does. Repeating the comparison inside the loop would also work, but the rule would then exist twice and the two copies could drift apart. Clamping the final scale to the limit would be worse, because the picture could end up at a scale that is not in the table.

Zooming out must not be restricted: a picture whose scaled side is already over the limit should still be able to get smaller. The limit is therefore tested only in the upward branch, and the downward branch ignores the size. The comparison remains less than or equal, so a side of exactly kMostScaledSide pixels is still allowed. CanZoomIn gives the same answers as before, which matters because the main window enables its zoom-in action from it. A single step also ends at the same scale as today.

A test should show a picture 2000 pixels wide, bring it to 24 times, send a wheel event worth two notches with Ctrl held, and expect Zoom() to be 32 and CanZoomIn() to be false. A smaller picture that stays within the limit at 48 should still take both steps from one such event. A turn of several notches the other way should still pass through as many levels as it has steps, provided the table has that many left.

@@ -41,11 +41,14 @@
 
 bool Same(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(a, b); }
 
-// The next scale of the table above (or below) `scale`, or 0 when there is none.
-double NextLevel(double scale, bool up) {
+// The next scale of the table above (or below) `scale` for a picture of
+// `size`, or 0 when there is none. Upwards there is none either when it would
+// make a side longer than kMostScaledSide; the way down is always free.
+double NextLevel(double scale, bool up, const QSize& size) {
   if (up) {
+    const double longest = std::max(size.width(), size.height());
     for (const double level : kZoomLevels)
-      if (level > scale && !Same(level, scale)) return level;
+      if (level > scale && !Same(level, scale)) return longest * level <= kMostScaledSide ? level : 0;
   } else {
     for (auto it = std::rbegin(kZoomLevels); it != std::rend(kZoomLevels); ++it)
       if (*it < scale && !Same(*it, scale)) return *it;
@@ -172,13 +175,12 @@
 double Preview::Zoom() const { return image_->Scale(); }
 
 bool Preview::CanZoomIn() const {
-  if (!HasPicture()) return false;
-  const double next = NextLevel(Zoom(), true);
-  const QSize size = image_->Picture().size();
-  return next > 0 && std::max(size.width(), size.height()) * next <= kMostScaledSide;
-}
-
-bool Preview::CanZoomOut() const { return HasPicture() && NextLevel(Zoom(), false) > 0; }
+  return HasPicture() && NextLevel(Zoom(), true, image_->Picture().size()) > 0;
+}
+
+bool Preview::CanZoomOut() const {
+  return HasPicture() && NextLevel(Zoom(), false, image_->Picture().size()) > 0;
+}
 
 // The keyboard's zoom keeps the top-left corner of what is in view where it
 // is, as pictures start from their top-left corner: a picture in the corner
@@ -213,9 +215,13 @@
 
 void Preview::ZoomAbout(int steps, QPointF anchor) {
   if (steps == 0 || !(steps > 0 ? CanZoomIn() : CanZoomOut())) return;
+  // Steps that come together stop where single ones would: a side of 2000
+  // pixels goes from 24 to 32 times and no further, as 48 times would pass
+  // kMostScaledSide.
+  const QSize size = image_->Picture().size();
   double scale = Zoom();
   for (int i = 0; i < std::abs(steps); ++i) {
-    const double next = NextLevel(scale, steps > 0);
+    const double next = NextLevel(scale, steps > 0, size);
     if (next <= 0) break;
     scale = next;
   }
